The end-to-end tests for picture sizes are weaker than the error messages they check. TONTO.PZX, for example, is tried only at 1 x 1, which is too narrow and too low at once, so the test would still pass if the show stopped checking one of the two dimensions. Please cover pictures that fall short in one direction only, pictures that are too wide where the message demands an exact width, and, for parts 4 and 7, pictures of exactly the smallest permitted size, which must still be shown. A failure should make clear which size was tried.

The size test replaces one picture in a private copy of the data, runs the part that reads it, and expects status 1 with the complete message on stdout. That is a strict check of the message text, but it is only as good as the sizes in its table. The row for TONTO.PZX uses 1 x 1, while its message demands at least 320 x 200 pixels. Such a picture breaks both limits, so the row cannot show that both limits are enforced.

A concrete regression makes this clear. Suppose the show compared only the width of TONTO.PZX with 320 and ignored the height. A 1 x 1 picture would still be refused with "is 1 x 1", and the present row would pass. A picture of 320 x 199 would then be accepted, and the part would probably read past the last row. With a row for 320 x 199 the test expects "TONTO.PZX: must be at least 320 x 200 pixels, is 320 x 199" and fails at once under that regression.

The rows where one side is already correct have the mirrored gap. TECCNO.PZX is tried at 700 x 100 against a minimum of 800 x 100, so only its width is exercised. The counterpart is 800 x 99, where the width is right and the height is one short. I want each picture in the table to have a case for every direction it can fall short in, and I choose sizes that miss by a single pixel, because an off-by-one in a comparison shows up only there.

BRAIN.PZX is different, since its message speaks of a number of pixels, 65536, and not of two sides. The present row, 256 x 255, is one row short of the square. A second shape says more: 512 x 127 is wider than 256 but holds only 65024 pixels, so it must be refused too. A check that looked at the width alone would let it through.

Some messages ask for an exact width: Fong.pzx must be 256 pixels wide, and ROVATAUS.pZX and POHJAT.PZX must be 320 pixels wide. A picture one pixel too wide is wrong for them as well, although it is not too small. Those cases do not belong under a test whose name says the picture is smaller than the part reads, so I give them their own test. The sizes are 257 x 256 for Fong.pzx and 321 x 200 for the other two, and the height is sufficient in all three, so only the width can cause the refusal.

Refusals alone leave the other side of the limit open. If the show demanded more than 320 x 200 for TONTO.PZX, all the failing rows would still pass, while a picture of the permitted size would be turned away. So I also want runs that succeed at exactly the minimum: ROVATAUS.pZX at 320 x 200 in part 4, TONTO.PZX at 320 x 200 in part 7, and BRAIN.PZX at 256 x 256 in part 7. BRAIN.PZX gets 512 x 128 in addition, because that is also 65536 pixels and confirms that the count decides, not the shape.

I limit the successful runs to parts 4 and 7. The mesh test already requires part 4 to end with status 0 and reach its closing line, and the cut-picture test looks for "Loputtomaan suohautaan..." in its output too. For the remaining parts I would have to assume how a headless run ends and what it prints, so I leave them to the refusal cases. Part 7 probably needs a key press to get to that line, so its rows pass "3:space", while the part 4 row passes no keys.

Three tests now need the same steps: copy the data, write a complete picture of a given size, and run one part. Repeating them three times would also repeat the explanation of why the pixel count must match the header, so I move them into one helper, ShowWithPicture, with the keys as an optional last argument. WritePzx stays as it is, because it already takes the size, the pixel bytes and the palette choice separately.

The helper takes the scratch folder name from its caller instead of fixing one. CopyData empties the folder it is given before filling it, so two tests that share a name would delete each other's files if the test processes run in parallel. The existing test keeps "small_picture", and the two new ones use "wide_picture" and "smallest_picture". Within a single test the rows run one after another, so reusing the name there is safe and guarantees that only one picture is altered at a time.

The failure text has to change along with the table. The status check currently prints only c.file, which is ambiguous as soon as TONTO.PZX has three rows. The expected message contains both the file name and the size, so printing c.message for the status check identifies the row without any further text. The stdout check already shows the expected message when the comparison fails. In the test for accepted pictures there is no message to reuse, so its checks print the file, the width and the height.

I expect exact stdout for every refusal, as the present test does, and I add no expectation about stderr, since nothing in this test says what it holds. For the accepted pictures I check the status and the closing line and nothing about the images, because a picture filled with one pixel value and a zero palette says little about what appears on screen.

The price is run time, because every row copies the data folder and starts the show once. Most of the new rows are refusals, which probably end soon after loading, and only four runs play a part through. I also adjust the opening comment of the file, which speaks of missing and damaged files only, because a complete picture of another size is neither of those.

@@ -1,4 +1,4 @@
-// Missing and damaged data files, as a user meets them.
+// Missing, damaged and resized data files, as a user meets them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +39,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Runs a part on a copy of the data, made in the named scratch folder, in which one picture is
+// replaced by a complete one of w x h pixels.
+e2e::Result ShowWithPicture(const std::string& folder, const std::string& file, int w, int h,
+                            const std::string& part, const std::string& keys = "") {
+  const auto data = e2e::CopyData(folder);
+  // Exactly w × h pixel bytes are written, so only the size of the picture can be wrong, not the
+  // length of the file. For example, 320 × 3999 gives 1,279,680 bytes.
+  WritePzx(DataFileNamed(data, file), w, h, std::string(size_t(w) * h, '\1'), true);
+  std::vector<std::string> args{"--headless", "--part", part, "--data", data.string()};
+  if (!keys.empty()) {
+    args.push_back("--keys");
+    args.push_back(keys);
+  }
+  return Show(args);
+}
+
 // rova2.DAT goes missing and rova3.DAT is replaced by twelve bytes. The part must still end with
 // status 0, name both files and reach its closing line.
 TEST(Data, MissingOrDamagedMeshesAreNamedAndTheShowGoesOn) {
@@ -76,6 +92,26 @@
     // it.
     EXPECT_EQ(r.out.rfind("Virhe:\n\r", 0), 0u) << c.file << ": " << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.file << ": " << r.out;
+  }
+}
+
+// Where a part asks for one exact width, a wider picture is refused as well.
+TEST(Data, PictureWiderThanItsPartReadsItIsFatal) {
+  struct Case {
+    const char* file;
+    const char* part;
+    int w, h;
+    const char* message;   // the whole of stdout
+  };
+  const Case cases[] = {
+      {"Fong.pzx", "2", 257, 256, "Fong.pzx: must be 256 pixels wide and at least 256 high, is 257 x 256\n"},
+      {"ROVATAUS.pZX", "4", 321, 200, "ROVATAUS.pZX: must be 320 pixels wide and at least 200 high, is 321 x 200\n"},
+      {"POHJAT.PZX", "5", 321, 200, "POHJAT.PZX: must be 320 pixels wide and at least 200 high, is 321 x 200\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ShowWithPicture("wide_picture", c.file, c.w, c.h, c.part);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.out, c.message);
   }
 }
 
@@ -100,16 +136,33 @@
       {"TONTO.PZX", "7", 1, 1, "TONTO.PZX: must be at least 320 x 200 pixels, is 1 x 1\n"},
       {"BRAIN.PZX", "7", 256, 255,
        "BRAIN.PZX: must hold at least 65536 pixels (256 x 256), is 256 x 255\n"},
-  };
-  for (const auto& c : cases) {
-    const auto data = e2e::CopyData("small_picture");
-    // Exactly w × h pixel bytes are written, so the picture is complete and the failure comes from
-    // its size alone, not from a short file. For example, 320 × 3999 gives 1,279,680 bytes. The
-    // expected message must be the whole of stdout.
-    WritePzx(DataFileNamed(data, c.file), c.w, c.h, std::string(size_t(c.w) * c.h, '\1'), true);
-    const auto r = Show({"--headless", "--part", c.part, "--data", data.string()});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.out, c.message) << c.file;
+      // Short in one direction only, so that each limit is seen to hold by itself.
+      {"NAAMA1.PZX", "1", 319, 200, "NAAMA1.PZX: must be at least 320 x 200 pixels, is 319 x 200\n"},
+      {"NAAMA1.PZX", "1", 320, 199, "NAAMA1.PZX: must be at least 320 x 200 pixels, is 320 x 199\n"},
+      {"PIHA.PZX", "1", 319, 4000, "PIHA.PZX: must be at least 320 x 4000 pixels, is 319 x 4000\n"},
+      {"Fong.pzx", "2", 256, 255, "Fong.pzx: must be 256 pixels wide and at least 256 high, is 256 x 255\n"},
+      {"TITLES.pzx", "3", 99, 240, "TITLES.pzx: must be at least 100 x 240 pixels, is 99 x 240\n"},
+      {"TITLES.pzx", "3", 100, 239, "TITLES.pzx: must be at least 100 x 240 pixels, is 100 x 239\n"},
+      {"Cells.pzx", "3", 49, 310, "Cells.pzx: must be at least 50 x 310 pixels, is 49 x 310\n"},
+      {"EVOLUUT.PZX", "3", 139, 690, "EVOLUUT.PZX: must be at least 140 x 690 pixels, is 139 x 690\n"},
+      {"EVOLUUT.PZX", "3", 140, 689, "EVOLUUT.PZX: must be at least 140 x 690 pixels, is 140 x 689\n"},
+      {"ROVATAUS.pZX", "4", 319, 200, "ROVATAUS.pZX: must be 320 pixels wide and at least 200 high, is 319 x 200\n"},
+      {"ROVATAUS.pZX", "4", 320, 199, "ROVATAUS.pZX: must be 320 pixels wide and at least 200 high, is 320 x 199\n"},
+      {"KUPARI.PZX", "5", 400, 199, "KUPARI.PZX: must be at least 400 x 200 pixels, is 400 x 199\n"},
+      {"POHJAT.PZX", "5", 319, 200, "POHJAT.PZX: must be 320 pixels wide and at least 200 high, is 319 x 200\n"},
+      {"TECCNO.PZX", "6", 800, 99, "TECCNO.PZX: must be at least 800 x 100 pixels, is 800 x 99\n"},
+      {"TONTO.PZX", "7", 319, 200, "TONTO.PZX: must be at least 320 x 200 pixels, is 319 x 200\n"},
+      {"TONTO.PZX", "7", 320, 199, "TONTO.PZX: must be at least 320 x 200 pixels, is 320 x 199\n"},
+      // Wider than 256, yet only 65024 pixels.
+      {"BRAIN.PZX", "7", 512, 127,
+       "BRAIN.PZX: must hold at least 65536 pixels (256 x 256), is 512 x 127\n"},
+  };
+  for (const auto& c : cases) {
+    // The expected message must be the whole of stdout. It names the file and the size, so it also
+    // tells which case failed.
+    const auto r = ShowWithPicture("small_picture", c.file, c.w, c.h, c.part);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.out, c.message);
   }
 }
 
@@ -122,6 +175,29 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "seitseman: BRAIN.PZX ends before its last 64536 pixels; they show as colour 255\n");
   EXPECT_NE(r.out.find("Loputtomaan suohautaan..."), std::string::npos) << r.out;
+}
+
+// The limits themselves are allowed: the part runs to its closing line.
+TEST(Data, PictureOfTheSmallestSizeItsPartReadsIsShown) {
+  struct Case {
+    const char* file;
+    const char* part;
+    int w, h;
+    const char* keys;   // empty for none
+  };
+  const Case cases[] = {
+      {"ROVATAUS.pZX", "4", 320, 200, ""},
+      {"TONTO.PZX", "7", 320, 200, "3:space"},
+      {"BRAIN.PZX", "7", 256, 256, "3:space"},
+      // Another shape with the same 65536 pixels.
+      {"BRAIN.PZX", "7", 512, 128, "3:space"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ShowWithPicture("smallest_picture", c.file, c.w, c.h, c.part, c.keys);
+    EXPECT_EQ(r.status, 0) << c.file << " " << c.w << " x " << c.h << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find("Loputtomaan suohautaan..."), std::string::npos)
+        << c.file << " " << c.w << " x " << c.h << ": " << r.out;
+  }
 }
 
 TEST(Data, NamesAreMatchedWithoutRegardToCase) {
